The movement controller tests leave open what happens when frames and physics steps do not line up. Movement belongs to the physics step and turning to the frame, so a frame too short for a step, a long frame holding several, slowed game time and a pause are where a character could lurch, drift or double its speed. Cover these for the three controller classes: distance follows the physics steps run, the facing blend advances once per frame, and an overridden facing holds while the body moves the other way. Clock changes must not leak into later tests.

RagdollController works on two clocks. FixedUpdate calls Move, so a move request is made once in every physics step, while Update calls Rotate, so the facing blend advances once in every frame. Engine::Tick gathers scaled time, runs as many physics steps as fit, and only then runs Update. The two clocks agree only when every frame is exactly one step long, which is not how a real run behaves.

The header comment of this test file lists the move requests, the facing blend and its override, but says nothing about how the two clocks relate. The turning case that follows the movement case ticks by 1/60 of a second, and its name speaks of rates, not of the physics steps inside a frame. A change that moved the turn into the physics step, or the move into the frame, deserves a check that names it directly.

I want the expectations to rest on counting rather than on measured motion. If the accumulator is empty, a tick of `kStep / 2` runs no physics step, and a second such tick runs exactly one. A tick of `4 * kStep` then runs four. A character asked to go along +x should therefore be 0, 1 and 5 step lengths from its start, where a step length is `moveSpeed * kStep`. After the vector is cleared, a tick of two steps must leave it at 5.

The multiples are chosen with care. Halving a float or multiplying it by 2 or 4 is exact, so the accumulated time lands precisely on a step boundary. A factor of 3 may round below three whole steps, and the test could then see two steps instead of three for reasons unrelated to the controllers. For the same reason the uneven cases avoid 1/60, which leaves a remainder that carries over to the next controller class, because ForEachClass runs all three classes in one engine.

The first tick also matters. Start runs after the physics steps of a frame, so whether a component gets FixedUpdate before its Start depends on engine code that would still have to be checked. Each new case begins with a frame that runs no physics step, either because it is half a step long or because time is stopped. The expectations then do not depend on that detail.

Game time needs its own case. With a time scale of 0, three ticks of `kStep` must leave the character at its start. At a scale of 0.5 the first tick gathers half a step and the second completes it, so the counts are 0 and then 1. With the scale back at 1 and Time::SetPaused switched on, another tick must keep the count at 1. The movement vector must still be (1, 0, 0), and the next tick after the pause brings the count to 2. This matters because a player who pauses in the middle of a run expects the character neither to creep nor to forget where it was going.

I leave the facing out of that case on purpose. Rotate probably reads the scaled Time::deltaTime, but that should be confirmed in its implementation before a test relies on it. The movement result follows from the engine's own rule that physics steps come from accumulated scaled time.

For the facing I choose rotateSpeed so that the frame's length times the rate is 0.5. The target is a quarter turn away, so the first half-step frame, which has no physics step, should bring the character to 45 degrees. The second one, which does contain a step, should bring it to 67.5. For the long frame I set the rate to `0.5f / (4 * kStep)`, and the result should be 78.75 degrees: one blend, not four. If the turn ran in each physics step, each of the four would blend by 0.125 and leave about 59 percent of the remaining angle instead of 50, so the check tells the two designs apart.

The override case joins both clocks. The character moves along +x while SetRotationVector holds it facing -x. After half a step it should already face -x without having moved. After a further frame of two steps it has run 2 physics steps with half a step left over, and another half-step frame completes the third. The facing is checked after each of these frames, because a dynamic body writes its pose back to the Transform after every step, and that write must not disturb what the controller has set.

Two small checks in the fixture keep the cases readable. One compares the travelled distance with a number of steps at the controller's own moveSpeed, and also requires that there is no drift along z. The other compares the forward direction with that of an expected rotation. I prefer comparing directions to asking Quat::Angle for a very small angle, because an angle derived from a dot product close to 1 can be sensitive to single-precision rounding, while the Vec3 equality has a known tolerance of about 1e-5.

An alternative is to call FixedUpdate and Update by hand on each controller, without ticking the engine. That would count calls precisely, but it would skip the accumulator, the physics world and the pose written back to the Transform, which is where the two clocks really meet. Driving Engine::Tick keeps the cases close to what a game frame does.

The time scale and the pause flag are static members of Time, so they outlive the fixture's engine. A new engine clears the pause when it starts, and it may well reset the scale too, but a fixture that changes global state should put it back itself. The destructor therefore restores a scale of 1 and clears the pause before it removes the physics module. This also covers a body that is left early and never reaches its own restoring calls.

All of this runs through ForEachClass, so the player, opponent and follower controllers are held to the same counts, and a class that later gains its own Update or FixedUpdate has to keep them. The controllers themselves need no change, since the expected values follow from how they and the engine already divide the work. The header comment gains a mention of timing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The movement controllers of the three character classes (one behaviour) with a physics
-// world: move requests along the movement vector, the facing blend and its override; and the
-// shooting layer blend of the animation controller.
+// world: move requests along the movement vector, the facing blend and its override, and how
+// they keep time when frames and physics steps do not line up; and the shooting layer blend of
+// the animation controller.
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,7 +32,11 @@
         Time::SetFixedDeltaTime(kStep);
         engine.AddModule(world);
     }
-    ~Controllers() override { engine.RemoveModule(world); }
+    ~Controllers() override {
+        Time::SetTimeScale(1); // the clock is shared with the tests that run later
+        Time::SetPaused(false);
+        engine.RemoveModule(world);
+    }
 
     template <class C> C* Make(Vec3 at = {}) {
         GameObject* o = engine.scene().CreateObject("Character");
@@ -46,6 +51,16 @@
         c->rotateSpeed = 30; // dt * rate = 0.5 at 60 frames a second
         return c;
     }
+    // Checks that `c` has come `steps` physics steps along +x, at its own speed, from `start`.
+    static void ExpectSteps(const RagdollController& c, Vec3 start, int steps) {
+        const Vec3 moved = c.transform().position() - start;
+        EXPECT_NEAR(moved.x, c.moveSpeed * kStep * static_cast<float>(steps), 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
+    // Checks that `c` faces the way `expected` does.
+    static void ExpectFacing(const RagdollController& c, Quat expected) {
+        EXPECT_TRUE(c.transform().forward() == expected * Vec3::Forward());
+    }
     // Runs `body` once for each controller class.
     void ForEachClass(const std::function<void(RagdollController&)>& body) {
         body(*Make<PlayerRagdollController>());
@@ -74,6 +89,47 @@
     });
 }
 
+// Frame lengths here are kStep times a power of two, so that they add up to whole steps exactly.
+TEST_F(Controllers, MoveOncePerPhysicsStepHoweverTheFramesFall) {
+    ForEachClass([&](RagdollController& c) {
+        const Vec3 start = c.transform().position();
+        c.SetMoveVector({1, 0, 0});
+        engine.Tick(kStep / 2); // too short for a physics step
+        ExpectSteps(c, start, 0);
+        engine.Tick(kStep / 2); // completes the first one
+        ExpectSteps(c, start, 1);
+        engine.Tick(4 * kStep); // four in one long frame
+        ExpectSteps(c, start, 5);
+        c.SetMoveVector({});
+        engine.Tick(2 * kStep);
+        ExpectSteps(c, start, 5);
+    });
+}
+
+TEST_F(Controllers, MoveInGameTimeAndKeepTheVectorThroughAPause) {
+    ForEachClass([&](RagdollController& c) {
+        const Vec3 start = c.transform().position();
+        c.SetMoveVector({1, 0, 0});
+        Time::SetTimeScale(0);
+        for (int frame = 0; frame < 3; ++frame)
+            engine.Tick(kStep);
+        ExpectSteps(c, start, 0);
+        Time::SetTimeScale(0.5f); // two frames to a physics step
+        engine.Tick(kStep);
+        ExpectSteps(c, start, 0);
+        engine.Tick(kStep);
+        ExpectSteps(c, start, 1);
+        Time::SetTimeScale(1);
+        Time::SetPaused(true); // stops game time whatever the scale
+        engine.Tick(kStep);
+        ExpectSteps(c, start, 1);
+        EXPECT_TRUE(c.moveVector == Vec3(1, 0, 0));
+        Time::SetPaused(false);
+        engine.Tick(kStep); // goes on without a new vector
+        ExpectSteps(c, start, 2);
+    });
+}
+
 TEST_F(Controllers, TurnHalfwayEachFrameAtRateHalfAndAtOnceAtRateOne) {
     ForEachClass([&](RagdollController& c) {
         c.SetMoveVector({1, 0, 0}); // facing +x, a quarter turn away
@@ -88,6 +144,23 @@
         c.SetMoveVector({}); // a zero facing vector keeps the rotation
         engine.Tick(1.0f / 60.0f);
         EXPECT_LT(Quat::Angle(c.transform().rotation(), target), 0.01f);
+    });
+}
+
+TEST_F(Controllers, TurnOncePerFrameHoweverManyPhysicsStepsItHolds) {
+    ForEachClass([&](RagdollController& c) {
+        const Quat target = Quat::LookRotation({1, 0, 0});
+        const Quat first = Quat::Lerp(Quat::Identity(), target, 0.5f);
+        const Quat second = Quat::Lerp(first, target, 0.5f);
+        c.SetMoveVector({1, 0, 0});
+        c.rotateSpeed = 0.5f / (kStep / 2); // half the remaining way in half a step's time
+        engine.Tick(kStep / 2);             // no physics step
+        ExpectFacing(c, first);
+        engine.Tick(kStep / 2); // one physics step
+        ExpectFacing(c, second);
+        c.rotateSpeed = 0.5f / (4 * kStep);
+        engine.Tick(4 * kStep); // four physics steps, still one turn
+        ExpectFacing(c, Quat::Lerp(second, target, 0.5f));
     });
 }
 
@@ -107,6 +180,26 @@
         c.SetMoveVector({0, 0, 1});
         engine.Tick(1.0f / 60.0f);
         EXPECT_TRUE(c.transform().forward() == Vec3(0, 0, 1));
+    });
+}
+
+TEST_F(Controllers, TheOverrideHoldsTheFacingWhileTheBodyMovesTheOtherWay) {
+    ForEachClass([&](RagdollController& c) {
+        const Vec3 start = c.transform().position();
+        const Quat back = Quat::LookRotation({-1, 0, 0});
+        c.rotateSpeed = 4 / kStep; // dt * rate above 1 in each frame below: turned at once
+        c.SetRotationOverride(true);
+        c.SetRotationVector({-1, 0, 0});
+        c.SetMoveVector({1, 0, 0});
+        engine.Tick(kStep / 2); // turned before the first physics step
+        ExpectFacing(c, back);
+        ExpectSteps(c, start, 0);
+        engine.Tick(2 * kStep); // two physics steps, half a one left over
+        ExpectFacing(c, back);
+        ExpectSteps(c, start, 2);
+        engine.Tick(kStep / 2);
+        ExpectFacing(c, back);
+        ExpectSteps(c, start, 3);
     });
 }
 
